The playback clock and replay loop tests leave much of what the two headers promise unchecked. Nothing sets a time scale, reads index and time in the advancing calls, or resumes after a pause. No replay runs backwards or fast enough to skip samples, and the idle flag given to the relock hook is ignored. The work after a sample in the plain replay is untested, and so is a lock lost part way through either replay. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of showing up in a user's replay.

The closed-form test computes the expected position as speed times seconds over the 2 s span of its samples. That is only right while the time scale has its default of 1.0. `SetTimeScale` is part of the clock's interface, yet the test neither sets a scale nor has a term for one. If the clock dropped the scale, or divided by it instead of multiplying, these lines would still pass.

The replay fixture has a similar blind spot. Its `relock` lambda takes an unnamed `bool`, so the idle flag is thrown away, although the replay header defines it: nothing new was shown since the last call. The `show` lambda records whatever index below `showable` it is given, even after `relock` has answered false. A loop that went on drawing without the lock would only be noticed if its result or its count happened to be wrong.

I put the scale into `SpeedCase` rather than writing a second closed-form test. The formula, the index comparison and the stopping rule are the same, and only the rate differs, so one more factor in `played` covers it. The new cases are speed 0.5 at scale 4 and speed 1 at scale 0.5. Their rates are 2 and 0.5 model seconds per second, so 5000 ms still covers a second after the end in the slowest case, and only the comment has to mention the half scale.

Speed 0.5 at scale 4 shows the difference. After 500 ms the present expression gives 0.5 * 0.5 / 2, which is 0.125, because it knows no scale. The new one gives 0.5 * 4 * 0.5 / 2, which is 0.5, so the time is 2.0 and the index is 4. A clock that ignored the scale would now miss the expected position by 0.375, far beyond the 1e-12 tolerance.

The header also says that a scale is ignored while the clock plays. I check both sides in one test: with samples at 0 and 10, a scale of 2 set before `Play` and a scale of 5 set during play, one second must lead to 2.0. After a pause the same call must count, and one second from the start must lead to 5.0. I go back to position 0 for the second part, so that rounding of the anchor to whole milliseconds plays no role and the tolerance can stay tight.

`AdvanceIndex` and `AdvanceTime` get a test of their own with unevenly spaced samples 1, 2, 4 and 8. After 1500 ms the time is 2.5, so the index is 1. After 3500 ms it is 4.5, so the index is 2 and the position is exactly half of the 7 s span. I overwrite the vector after binding it, since the clock promises to copy the times. With a clock that kept the pointer, every later read would see 100.0.

The pause test guards against time that counts although the clock stood still. One second of play, a pause of three seconds and another second of play must end at 2.0, not at 4.0. I call `Advance` before `Pause`, because `Pause` only clears the playing flag and the position is the one last computed. After resuming I allow 1e-2, as the re-anchoring test already does for its times.

For the hooks, I want the checks inside the lambdas, so that every replay in the fixture gets them without repeating them. `relock` compares the idle flag with whether a sample has been shown since its previous call, and `show` expects the lock to be held. `Hooks()` resets this bookkeeping, because each replay asks for a new set of hooks. The idle flag is only compared once the replay has shown something, since the header's wording gives no meaning to "since the last call" before that.

The `loseLock` flag can only fail the first `relock` call after it is set, which hides what happens part way through. I replace it by a number of samples in `loseLockAfter`, with -1 for never, in the same form as `stopAfter`. The existing lost-lock case uses 0 there, which fails at once just as `true` did. The new test loses the lock once four samples are shown, in both replays, and expects `LockLost` and a count equal to the samples recorded.

The real-time test binds, sets the speed and position, takes the start time and plays, all in its loop body. The backwards and skipping cases need the same steps, so I move them into a helper in the fixture, and the even time vectors into a small function. The order stays as it is, with `start` taken just before `Play`, because the due times are measured from it. The speeds 1, 2 and 0.5 all stay, and speed 0.5 at scale 4 joins them.

Going backwards, the due time is different, so I do not try to fold it into the forward formula. A sample is current until the time reaches it from above, which means that sample i comes up once the time falls below sample i + 1. With samples 50 ms apart, sample 12 comes up after 350 ms, because sample 13 lies at 0.65. At 357 ms the time is 0.643 and the index is 12, well inside the same 14 ms allowance that the forward test uses.

The first sample backwards needs care. Sample 20 is current only while the time is exactly 1.0, so a single 7 ms round trip before the first show would already make it 19. The header does not say whether the loop relocks before or after it shows, so I accept either one. The end is firm: the replay must finish on sample 0, with strictly falling indices and a matching count.

The forward test allows skipped samples, but its spacings are 25 ms or more, against 7 ms per round trip, so it probably never skips any. At scale 8 the samples are 6.25 ms apart. At 56 ms the time is 0.448 and the index is 8, while at 63 ms it is 0.504 and the index is 10, so sample 9 has to be left out. I give this its own test, which expects fewer shows than samples and still the last sample at the end. It makes no claim about the first index, for the same reason as backwards.

Finally, `afterSample` is set only in the one test that looks at it. If `Hooks()` always filled it in, the tests would no longer show that the loops work with that hook empty, as they do now. The test collects the index of the last shown sample at each call and expects 0 to 9 without gaps in the plain replay. A repeated call for the same sample is tolerated, since the header only promises that the work follows each sample.

@@ -1,6 +1,7 @@
-// The playback clock against a manual clock (closed forms, the re-anchoring
-// cases, limits, index searches against std::upper_bound) and the replay
-// loops driven through their hooks.
+// The playback clock against a manual clock (closed forms, the time scale,
+// the re-anchoring cases, pauses, limits, index searches against
+// std::upper_bound) and the replay loops driven through their hooks, which
+// also check what the loops promise about the lock and the idle flag.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
     AnimationPlaybackClock clock;
 };
 
+// The clock covers speed * scale seconds of model time per second of play.
 struct SpeedCase {
     double speed;
+    double scale;
     const char* name;
 };
 
@@ -50,17 +53,19 @@
 TEST_P(PlaybackSpeedTest, PositionFollowsTheClosedForm)
 {
     const double speed = GetParam().speed;
+    const double scale = GetParam().scale;
     const std::vector<double> times = {1.0, 1.05, 1.3, 1.31, 1.9, 2.4, 2.5, 3.0};
     Bind(times);
     clock.SetSpeed(speed);
-    clock.Play();
-    // The first pass reads the clock before any time has gone by. At half speed the 2 s of samples
-    // take 4 s, so 5000 ms also covers a second after the end in the slowest case.
+    clock.SetTimeScale(scale);
+    clock.Play();
+    // The first pass reads the clock before any time has gone by. At half speed or half scale the
+    // 2 s of samples take 4 s, so 5000 ms also covers a second after the end in the slowest case.
     for (int ms = 0; ms <= 5000; ms += 10) {
         const double position = clock.Advance();
-        // Speed times seconds over the span of the samples: at speed 2, 500 ms give 2 * 0.5 / 2 =
-        // 0.5.
-        const double played = speed * ms * 0.001 / (3.0 - 1.0);
+        // Speed times scale times seconds over the span of the samples: at speed 2 and scale 1,
+        // 500 ms give 2 * 1 * 0.5 / 2 = 0.5.
+        const double played = speed * scale * ms * 0.001 / (3.0 - 1.0);
         ASSERT_NEAR(position, std::min(1.0, played), 1e-12) << ms;
         // Works from the returned position, so the index is held to what the clock itself
         // reported. Position 0.5 is time 2.0, whose last sample not after it is 1.9, index 4.
@@ -77,7 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackSpeedTest,
-                         ::testing::Values(SpeedCase{1.0, "One"}, SpeedCase{2.0, "Two"}, SpeedCase{0.5, "Half"}),
+                         ::testing::Values(SpeedCase{1.0, 1.0, "One"}, SpeedCase{2.0, 1.0, "Two"},
+                                           SpeedCase{0.5, 1.0, "Half"},
+                                           SpeedCase{0.5, 4.0, "HalfAtScaleFour"},
+                                           SpeedCase{1.0, 0.5, "OneAtScaleHalf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackClockTest, BackwardsFromTheEndStopsAtTheStart)
@@ -164,6 +172,68 @@
     EXPECT_DOUBLE_EQ(clock.CurrentTime(), 0.0);
 }
 
+TEST_F(PlaybackClockTest, TimeScaleChangesOnlyWhileStopped)
+{
+    Bind({0.0, 10.0});
+    clock.SetTimeScale(2.0);
+    clock.Play();
+    clock.SetTimeScale(5.0);  // ignored, because the clock plays
+    manual.Advance(1000);
+    clock.Advance();
+    EXPECT_NEAR(clock.CurrentTime(), 2.0, 1e-9);
+    clock.Pause();
+    clock.SetTimeScale(5.0);
+    clock.SetPosition(0.0);
+    clock.Play();
+    manual.Advance(1000);
+    clock.Advance();
+    EXPECT_NEAR(clock.CurrentTime(), 5.0, 1e-9);
+}
+
+TEST_F(PlaybackClockTest, PausedTimeDoesNotCount)
+{
+    Bind({0.0, 1.0, 2.0, 3.0, 4.0});
+    clock.Play();
+    manual.Advance(1000);
+    EXPECT_NEAR(clock.Advance(), 0.25, 1e-9);
+    clock.Pause();
+    manual.Advance(3000);
+    EXPECT_NEAR(clock.Advance(), 0.25, 1e-9);
+    EXPECT_EQ(clock.IsPlaying(), 0);
+    clock.Play();
+    manual.Advance(1000);
+    clock.Advance();
+    // With the pause counted this would be the end, 4.0.
+    EXPECT_NEAR(clock.CurrentTime(), 2.0, 1e-2);
+}
+
+TEST_F(PlaybackClockTest, AdvancingReadsGiveIndexAndTime)
+{
+    std::vector<double> times = {1.0, 2.0, 4.0, 8.0};
+    Bind(times);
+    // The clock keeps a copy, so it must not see this.
+    times.assign(times.size(), 100.0);
+    EXPECT_EQ(clock.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(clock.GetLastTime(), 8.0);
+    clock.Play();
+    manual.Advance(1500);
+    EXPECT_EQ(clock.AdvanceIndex(), 1);
+    EXPECT_NEAR(clock.CurrentTime(), 2.5, 1e-9);
+    manual.Advance(2000);
+    double time = -1.0;
+    int index = -1;
+    clock.AdvanceTime(time, index);
+    // 3500 ms of the 7 s between the first and the last sample.
+    EXPECT_NEAR(time, 4.5, 1e-9);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(clock.GetPosition(), 0.5, 1e-9);
+    manual.Advance(10000);
+    clock.AdvanceTime(time, index);
+    EXPECT_NEAR(time, 8.0, 1e-9);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(clock.IsPlaying(), 0);
+}
+
 TEST_F(PlaybackClockTest, IndexSearchesAgreeWithUpperBound)
 {
     std::mt19937 random(7);
@@ -191,53 +261,83 @@
 
 // ---- The replay loops ----
 
+// The times of samples 0 to last, step seconds apart.
+std::vector<double> EvenTimes(int last, double step)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= last; ++i) times.push_back(i * step);
+    return times;
+}
+
 class ReplayLoopTest : public PlaybackClockTest {
 protected:
     // The hooks capture the fixture, not its values, so a test can change stopAfter, showable or
-    // loseLock through the members at any moment. Time moves only in relock, so a replay loop that
-    // waits without it would never see a later sample come due.
+    // loseLockAfter through the members at any moment. Time moves only in relock, so a replay loop
+    // that waits without it would never see a later sample come due. Each replay takes its own
+    // hooks, which start with the lock held and nothing shown.
     ReplayHooks Hooks()
     {
+        lockHeld = true;
+        anyShown = false;
+        freshSample = false;
         ReplayHooks h;
         // Each round trip through the lock takes 7 ms of the clock.
-        h.relock = [this](bool) {
+        h.relock = [this](bool idle) {
+            // Idle means that nothing was shown since the last call; before the first sample that
+            // says nothing yet.
+            if (anyShown) {
+                EXPECT_EQ(idle, !freshSample) << shown.size();
+            }
+            freshSample = false;
             manual.Advance(7);
-            return !loseLock;
+            lockHeld = loseLockAfter < 0 || static_cast<int>(shown.size()) < loseLockAfter;
+            return lockHeld;
         };
         h.stopRequested = [this] { return stopAfter >= 0 && static_cast<int>(shown.size()) >= stopAfter; };
         h.show = [this](int i) {
+            EXPECT_TRUE(lockHeld) << "sample " << i << " shown without the lock";
             if (i >= showable) return false;
+            anyShown = freshSample = true;
             shown.push_back({i, manual.NowMs() - start});
             return true;
         };
         return h;
+    }
+    // Replays the times in real time from a position, with an empty shown list.
+    ReplayEnd Replay(const std::vector<double>& times, double speed, double scale, double from, int& count)
+    {
+        shown.clear();
+        Bind(times);
+        clock.SetSpeed(speed);
+        clock.SetTimeScale(scale);
+        clock.SetPosition(from);
+        start = manual.NowMs();
+        clock.Play();
+        return PlayInRealTime(clock, Hooks(), count);
     }
     struct Shown {
         int index;
         std::uint64_t ms;
     };
     std::vector<Shown> shown;
-    // Tests that compare show times set this again just before Play, because earlier replays have
-    // moved the clock.
+    // Replay sets this again just before Play, because earlier replays have moved the clock.
     std::uint64_t start = manual.NowMs();
     int showable = 1 << 30;
     int stopAfter = -1;
-    bool loseLock = false;
+    // The lock is not obtained again once this many samples are shown; -1: always obtained.
+    int loseLockAfter = -1;
+    bool lockHeld = true;
+    bool anyShown = false;     // by the current replay
+    bool freshSample = false;  // since the last relock
 };
 
 TEST_F(ReplayLoopTest, RealTimeReplayShowsEachSampleAtItsTime)
 {
-    for (double speed : {1.0, 2.0, 0.5}) {
-        shown.clear();
-        std::vector<double> times;
-        for (int i = 0; i <= 20; ++i) times.push_back(i * 0.05);
-        Bind(times);
-        clock.SetSpeed(speed);
-        clock.SetPosition(0.0);
-        start = manual.NowMs();
-        clock.Play();
+    const std::vector<double> times = EvenTimes(20, 0.05);
+    for (const SpeedCase& c : {SpeedCase{1.0, 1.0, "One"}, SpeedCase{2.0, 1.0, "Two"},
+                               SpeedCase{0.5, 1.0, "Half"}, SpeedCase{0.5, 4.0, "HalfAtScaleFour"}}) {
         int count = 0;
-        ASSERT_EQ(PlayInRealTime(clock, Hooks(), count), ReplayEnd::Completed);
+        ASSERT_EQ(Replay(times, c.speed, c.scale, 0.0, count), ReplayEnd::Completed) << c.name;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(count, static_cast<int>(shown.size()));
         EXPECT_EQ(shown.front().index, 0);
@@ -249,20 +349,54 @@
             }
             // Shown once the played time reached it, at most one lock round
             // trip (7 ms of clock) later.
-            const double due = times[static_cast<std::size_t>(shown[k].index)] / speed * 1000.0;
-            // Sample 10 lies at 0.5 s, so at speed 2 it is due after 250 ms. The 1e-9 absorbs
-            // rounding in that division.
-            EXPECT_GE(shown[k].ms + 1e-9, due) << speed << " " << k;
-            EXPECT_LE(static_cast<double>(shown[k].ms), due + 14.0) << speed << " " << k;
+            const double due = times[static_cast<std::size_t>(shown[k].index)] / (c.speed * c.scale) * 1000.0;
+            // Sample 10 lies at 0.5 s, so at speed 2 and scale 1 it is due after 250 ms. The 1e-9
+            // absorbs rounding in that division.
+            EXPECT_GE(shown[k].ms + 1e-9, due) << c.name << " " << k;
+            EXPECT_LE(static_cast<double>(shown[k].ms), due + 14.0) << c.name << " " << k;
         }
     }
 }
 
+TEST_F(ReplayLoopTest, BackwardsReplayCountsDownToTheFirstSample)
+{
+    const std::vector<double> times = EvenTimes(20, 0.05);
+    int count = 0;
+    ASSERT_EQ(Replay(times, -1.0, 1.0, 1.0, count), ReplayEnd::Completed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(count, static_cast<int>(shown.size()));
+    // Sample 20 is current only at 1.0 itself, so one round trip before the first show makes it 19.
+    EXPECT_GE(shown.front().index, 19);
+    EXPECT_EQ(shown.back().index, 0);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k) {
+            EXPECT_LT(shown[k].index, shown[k - 1].index);
+        }
+        // Backwards, a sample comes up once the time falls below the sample after it: sample 12
+        // after 350 ms, when the time passes 0.65.
+        const int next = std::min(shown[k].index + 1, 20);
+        const double due = (1.0 - times[static_cast<std::size_t>(next)]) * 1000.0;
+        EXPECT_GE(shown[k].ms + 1e-9, due) << k;
+        EXPECT_LE(static_cast<double>(shown[k].ms), due + 14.0) << k;
+    }
+}
+
+TEST_F(ReplayLoopTest, SamplesCloserThanARoundTripAreSkipped)
+{
+    // At scale 8 the samples are 6.25 ms apart, less than the 7 ms of a round trip.
+    const std::vector<double> times = EvenTimes(20, 0.05);
+    int count = 0;
+    ASSERT_EQ(Replay(times, 1.0, 8.0, 0.0, count), ReplayEnd::Completed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(count, static_cast<int>(shown.size()));
+    EXPECT_LT(shown.size(), times.size());
+    EXPECT_EQ(shown.back().index, 20);
+    for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_GT(shown[k].index, shown[k - 1].index);
+}
+
 TEST_F(ReplayLoopTest, StopAndLostLockPauseTheClock)
 {
-    std::vector<double> times;
-    for (int i = 0; i <= 100; ++i) times.push_back(i * 0.1);
-    Bind(times);
+    Bind(EvenTimes(100, 0.1));
     clock.Play();
     stopAfter = 3;
     int count = 0;
@@ -272,7 +406,7 @@
     // Three samples are still in the shown list, so a limit of 3 would ask for a stop again and
     // could hide the lost lock.
     stopAfter = -1;
-    loseLock = true;
+    loseLockAfter = 0;
     clock.Play();
     EXPECT_EQ(PlayInRealTime(clock, Hooks(), count), ReplayEnd::LockLost);
     EXPECT_EQ(clock.IsPlaying(), 0);
@@ -293,4 +427,35 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(ReplayLoopTest, LockLostPartWayEndsEitherReplay)
+{
+    // The show hook fails the test when a sample comes after the lock is gone.
+    showable = 10;
+    loseLockAfter = 4;
+    int count = 0;
+    EXPECT_EQ(PlayAllSamples(Hooks(), count), ReplayEnd::LockLost);
+    EXPECT_EQ(count, static_cast<int>(shown.size()));
+    count = 0;
+    EXPECT_EQ(Replay(EvenTimes(20, 0.05), 1.0, 1.0, 0.0, count), ReplayEnd::LockLost);
+    EXPECT_EQ(count, static_cast<int>(shown.size()));
+    EXPECT_EQ(clock.IsPlaying(), 0);
+}
+
+TEST_F(ReplayLoopTest, PlainReplayFinishesEachSampleBeforeTheNext)
+{
+    showable = 10;
+    std::vector<int> finished;
+    // Set only here; the other tests show that the loops do without this hook.
+    ReplayHooks hooks = Hooks();
+    hooks.afterSample = [&] {
+        ASSERT_FALSE(shown.empty());
+        const int index = shown.back().index;
+        if (finished.empty() || finished.back() != index) finished.push_back(index);
+    };
+    int count = 0;
+    EXPECT_EQ(PlayAllSamples(hooks, count), ReplayEnd::Completed);
+    // A sample shown without the call after it would be missing here.
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
